A control file takes effect as soon as it is uploaded: programs that check today are offered an update even if its release date is next week. Let publishers prepare a release ahead of time. With `notbefore`, and optionally `notbeforetime`, in the `update` section, a version check should report no new version until that local date and time. Control files without `notbefore` must behave as before.

`DoVersionCheck` reads `date` and `time` from the `update` section and stores them in `FNewVersionDate`, but that date is only a criterion for comparison with the installed one. The clock is never consulted, so a date in the future counts as newer straight away. The other criteria say nothing about a start moment either. A publisher who wants a release to open at a set time therefore has to upload the control file at exactly that time.

Giving `date` itself this meaning would be wrong, because existing control files may carry a date slightly ahead of some clocks and are offered at once today. A separate `notbefore` key leaves them alone. I read it through `ParseDateTime`, so it follows the same rules as `date`, and compare it with `NowDateTime()`. The test comes before every criterion and returns early. Overriding the result at the end would be simpler to add, but the log and the status events would then already have announced a new version. The early return also means that `OnCustomValidate` is not called. I want that, because the handler may turn a negative result into `wrCustomValidated`, and it would then start an update whose `FNewVersionDate` was never read.

Suppose `date` and `notbefore` are both 15/09/2025, `notbeforetime` is 08:00, the installed date is 01/03/2025 and the clock says 20:00 on 14/09/2025. Today the result is `wrNewByDate`. With the hold, the check logs that the update is held back until 15/09/2025 08:00:00, then logs `msgNoNewVersion`, and returns `wrNoNewVersion`. At 08:00 on the 15th the strict comparison is false, the date criterion runs, and the result is `wrNewByDate` again, provided no custom handler changes it.

A `notbefore` date that cannot be read stands for 1 January 1980, which is long past, so a typing error releases the update early instead of blocking it for good. An unreadable `notbeforetime` probably counts as midnight, but that still has to be checked in `ParseDateTime`. The times are local, so the release opens at a different absolute moment in each time zone. On a held check I clear `FNewVersionInfo` and `FCurVersionInfo`, because an engine that is used twice could otherwise still show the versions of its earlier check. `FUpdateDescription` is still filled, as it is before any criterion is tried. A run with `ForceUpdate` skips `DoVersionCheck` altogether, so the hold does not apply to it.

Tests should use dates far from the present so that they do not depend on the clock. A `notbefore` far in the future must give `wrNoNewVersion` for a newer date and for `unconditional`, with the custom handler not called and both version infos empty. A past `notbefore` and an unreadable one must give the same result as a control file without the key.

@@ -1,7 +1,9 @@
 /*
- * Decides whether the control file announces a newer version than the one installed. It tries the
- * release date first, then the unconditional flag, then a checksum, size or version number of one
- * local file, and last a custom handler. DoVersionCheck reads the update section and returns one
+ * Decides whether the control file announces a newer version than the one installed. An update held
+ * back until a later moment counts as no new version, whatever else the control file says.
+ * Otherwise the check tries the release date first, then the unconditional flag, then a checksum,
+ * size or version number of one local file, and last a custom handler. DoVersionCheck reads the
+ * update section, and the custom section when a handler is assigned, and returns one
  * wr result. CheckFile compares the local file under the VersionCheck mode. When it compares
  * version numbers, it rewrites its two string arguments to formatted versions, which
  * DoVersionCheck keeps as the version info.
@@ -20,6 +22,26 @@
   const TIniFile& ini = ControlFile();
   int result = wrNoNewVersion;
   FUpdateDescription = ConvertBackslashN(ini.ReadString("update", "descr", ""));
+
+  // notbefore, with notbeforetime as its time of day, holds the whole update back until that local
+  // date and time: no criterion below is tried and the custom handler is not asked. A date that
+  // cannot be read stands for 1 January 1980 and so holds nothing back.
+  const std::string notBefore = ini.ReadString("update", "notbefore", "");
+  if (!notBefore.empty()) {
+    const TDateTime start =
+        ParseDateTime(notBefore, ini.ReadString("update", "notbeforetime", ""));
+    // Strictly before: at the named moment itself the update is open.
+    if (NowDateTime() < start) {
+      LogStatus(msgVersionCheck,
+                "Update held back until " + FormatShortDate(start) + " " + FormatLongTime(start),
+                3, 0);
+      LogStatus(msgNoNewVersion, "", 4, 0);
+      // The versions of an earlier check must not pass for those of the held update.
+      FNewVersionInfo.clear();
+      FCurVersionInfo.clear();
+      return wrNoNewVersion;
+    }
+  }
 
   const std::string date = ini.ReadString("update", "date", "");
   if (!date.empty()) {
